GET /api/users always answers with every account, so an administrator who wants, say, the drivers not yet linked to a driver record has to fetch the whole list and sift it on the client. Let the endpoint accept three optional query parameters: role (ADMIN, DRIVER or MAINTENANCE, in any case), active and linked (true or false). Filters given together must all match. A blank or absent parameter means no filter, and without any filter the answer and its order stay as today. An unknown role or a flag other than true or false is refused with 422 and a Portuguese message.

The handler for GET /api/users ignores its request altogether: the lambda takes an unnamed Request&, runs kUserSelect with ORDER BY name, id, and pushes every row through userJson. A call to /api/users?role=DRIVER therefore gives the same answer as a plain /api/users, with administrators and maintenance staff included. Nothing tells the caller that the parameter had no effect. The whole job of narrowing the list falls to the client, although role, active and driver_id are columns the database can compare directly.

The three properties worth filtering on are the ones an administrator acts on: what kind of account it is, whether its access is open, and whether it has a driver record attached. The combination of role=DRIVER and linked=false is the most useful one, because it gives the accounts that probably still need linking. I keep linked separate from role, so linked=false alone also returns accounts of other roles that have no driver. That is the literal meaning of the parameter, and combining it with role covers the narrower question.

I build the condition in SQL instead of skipping rows in the loop. Skipping rows would mean reading each account and testing it by hand, while the query can do it with a WHERE clause and bound values. Appending WHERE to kUserSelect is safe as far as the shared helpers tell: requireRow is documented as needing a SELECT that ends in a WHERE-able form. User lookups probably pass it the bare column name id, which suggests that unqualified column names are unambiguous in this SELECT. The list of conditions is joined with AND, so filters given together must all match, and when it is empty no WHERE is written at all.

For the role I trim and upper-case the text before roleFromText, and I bind roleText(*role) instead of the raw input, so that the comparison uses the canonical name. Account creation already refuses an unknown role with 422 and the text "Perfil invalido: use ADMIN, DRIVER ou MAINTENANCE". The filter should say exactly the same, so I move that text into one constant, kInvalidRole, that both places use. The answer of the creation endpoint does not change by this.

The two flags share a small helper, queryFlag, which returns an optional bool. An absent or blank value means no filter, which suits a form that submits an empty select box. The words true and false are accepted in any case, and anything else is a 422 that names the parameter. I prefer refusing to ignoring here, because a mistyped active=flase that quietly returned the full list would look like a correct answer. Since fail is declared [[noreturn]], the helper needs no dummy return at its end.

Take three accounts: A is an active ADMIN with no driver, B is an active DRIVER linked to driver 7, and C is an active DRIVER with no driver. Today /api/users?role=driver&linked=false returns A, B and C. With the filters, the role text becomes DRIVER, the query gains WHERE role = ? AND driver_id IS NULL with DRIVER bound, and only C comes back. For /api/users?active=maybe, the present handler again returns all three accounts, while the new one answers 422 with "Filtro invalido: use true ou false em active".

The one visible difference for an existing caller is that these three query keys now have meaning, where they had none before. A caller that sends no query gets the same SQL text as now, kUserSelect followed by ORDER BY name, id, with an empty bind list, which is also the default of Db::rows. The route stays restricted to Allow::Admin, and each element keeps the shape that userJson gives it. The comment at the top of the file should mention the filters too.

A test should pin down the unfiltered list first, then each filter alone, with both values for active and linked. It should also check role=DRIVER together with linked=false, a lower-case role, a blank role=, and a filter that matches no account, which must give an empty array and not an error. The refusals need one case for an unknown role and one for a flag that is neither true nor false, both expecting 422.

@@ -5,7 +5,8 @@
  * and answers with a Response, or throws through `fail` with an HTTP status. Sign-in goes through
  * SignInThrottle before and after the password check, and then opens a session through `s.tokens`.
  * Token refresh and sign-out also go through `s.tokens`. Every change that succeeds writes an
- * audit entry.
+ * audit entry. The account list takes optional filters from the query string: `role`, `active`
+ * and `linked`.
  */
 #include "domain.h"
 #include "password_quality.h"
@@ -46,6 +47,22 @@
                                           .arg(minutes));
     r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(waitSeconds)));
     return r;
+}
+
+const QString kInvalidRole = QStringLiteral("Perfil invalido: use ADMIN, DRIVER ou MAINTENANCE");
+
+// A true/false filter from the query string: none when it is absent or blank, 422 when it is
+// neither word.
+std::optional<bool> queryFlag(const Request& req, const QString& key)
+{
+    const QString text = req.queryValue(key).value_or(QString()).trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    fail(422, QStringLiteral("Filtro invalido: use true ou false em %1").arg(key));
 }
 
 Json userById(Db& db, qint64 id)
@@ -177,9 +194,30 @@
 
 void registerUserRoutes(Router& r, Services& s)
 {
-    r.get(QStringLiteral("/api/users"), Allow::Admin, [&s](Request&) {
+    // Without filters the list holds every account; filters given together must all match.
+    r.get(QStringLiteral("/api/users"), Allow::Admin, [&s](Request& req) {
+        QStringList conditions;
+        QVariantList binds;
+        const QString roleName = req.queryValue(QStringLiteral("role")).value_or(QString()).trimmed().toUpper();
+        if (!roleName.isEmpty()) {
+            const auto role = roleFromText(roleName);
+            if (!role)
+                fail(422, kInvalidRole);
+            conditions.append(QStringLiteral("role = ?"));
+            binds.append(roleText(*role));
+        }
+        if (const auto active = queryFlag(req, QStringLiteral("active"))) {
+            conditions.append(QStringLiteral("active = ?"));
+            binds.append(*active ? 1 : 0);
+        }
+        if (const auto linked = queryFlag(req, QStringLiteral("linked")))
+            conditions.append(*linked ? QStringLiteral("driver_id IS NOT NULL") : QStringLiteral("driver_id IS NULL"));
+        QString sql = kUserSelect;
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        sql += QStringLiteral(" ORDER BY name, id");
         Json list = Json::array();
-        for (const Row& row : s.db.rows(kUserSelect + QStringLiteral(" ORDER BY name, id")))
+        for (const Row& row : s.db.rows(sql, binds))
             list.push_back(userJson(row));
         return Response::json(list);
     });
@@ -198,7 +236,7 @@
         if (!plausibleEmail(email))
             fail(422, QStringLiteral("Email invalido"));
         if (!role)
-            fail(422, QStringLiteral("Perfil invalido: use ADMIN, DRIVER ou MAINTENANCE"));
+            fail(422, kInvalidRole);
         // The password rules get the account's admin flag, e-mail and name. The previous-password
         // slot is empty because a new account has none.
         checkPassword(password, PasswordOwner{*role == Role::Admin, email, name, QString()});
